The benchmark's opening comment says memory must follow the changed region of a menu, not its length, but the output cannot show this. The only memory figure is the peak RSS of the whole process, which never falls, so each benchmark also carries the peak of those that ran before it. The resent-menu benchmark reports no figures beyond its time. We want every benchmark here to also report the peak heap growth of a single diff, or for the resent menu of a single update, measured outside the timed loop. The resent-menu benchmark should report the existing figures too.

The opening comment makes two claims, one about time and one about memory, and only the time claim has a usable measurement. `report` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024. That value is the high-water mark of the process since it started, so it says how large the process has ever been, not what the benchmark at hand needs.

Suppose one benchmark pushes the process to a `ru_maxrss` of 61440. It prints 60 for `max_rss_MiB`. If the next benchmark never takes the process above 20 MiB, it still prints 60, because the high-water mark does not go down. A regression in the cheaper benchmark stays hidden until it exceeds the most expensive one before it, and the number changes with the order or the filter used. The text diff is documented to build a length table of up to 32 MiB by default before it switches to a linear-memory method, so peaks of very different sizes are likely within one run.

What I want is the largest amount by which the heap grows while one diff runs, starting from zero for each benchmark. The memory is allocated inside `compute_menu_diff`, which takes no allocator, so the place where this file can observe it is the global allocation functions. A program may replace `operator new` and `operator delete`, and the default array and nothrow forms forward to them. I leave the over-aligned forms alone; they keep their own default pair, and blocks obtained through them are not counted. I expect none here, since the diff deals in strings, vectors and probably maps.

Resetting the kernel's high-water mark between benchmarks is the other option, but it depends on a Linux-specific file under `/proc`. It would also still measure resident pages, including freed memory that the allocator keeps. Counting requested bytes is deterministic for a given standard library and does not depend on what ran earlier. I keep `max_rss_MiB` because it covers what the counter does not, such as allocator overhead, and someone may already compare it between runs. The opening comment has to say that it includes earlier benchmarks.

`operator delete` needs the size of the block it frees, and the unsized form does not receive it. I therefore store the size in a small header in front of each block. The header is `alignof(std::max_align_t)` bytes, so the address handed out keeps the alignment that `malloc` provides. The sized form of `operator delete` simply calls the unsized one. Both main functions stay out of line, because GCC can otherwise see the shifted pointer reach `free` and warn about a mismatch that is not there.

The count itself is a signed `live` value and a `peak`, both reset when measuring starts and updated only while `counting` is set. If an update allocates 4096 bytes, then 2048, frees the 4096 and allocates 1024, `live` goes 4096, 6144, 2048, 3072. The peak is 6144 bytes, printed as 6 for `heap_peak_KiB`. `live` has to be signed because an update may free something allocated before measuring began. Freeing an old 64-byte text and then allocating 80 bytes takes `live` to -64 and then 16, and the peak is correctly 16. An unsigned counter would wrap around there.

I make the state `thread_local` rather than atomic. The measured calls run on the benchmark's own thread, and any allocation made elsewhere should not be charged to them. It also avoids a compare-and-swap loop for the peak. If the diff ever used worker threads their allocations would be missed, but nothing in its interface suggests that.

The timed loops do pay something for this. Every allocation now has a header to write and a flag to test, and the process becomes slightly larger for the same reason. The counting is off inside the timed loop, so the cost stays at that flag test and the header. Times from before this change are therefore not strictly comparable with times after it, while comparisons between two builds that both have the counter remain fair. I measure once after the loop, when the timer has stopped, so the measuring call itself does not enter the reported time.

In `run` I measure `compute_menu_diff` alone and leave `apply_menu_diff` out. `VectorListModel` holds a plain vector of strings, and its growth belongs to the test list rather than to the diff. A list copied from 10,000 rows usually has no spare capacity, so one insertion typically doubles it to 20,000 strings. At 32 bytes each that is 640,000 bytes, or 625 KiB, and it would follow the menu's length. That would bury the very figure the opening comment is about. The returned operations are still alive at the end of the measured call, so their own storage does count.

The resent-menu benchmark is different: its loop parses, compares, and on a change stores the new state and diffs the rows, and it never calls `report`. Here the whole update is the interesting unit, so its heap figure covers the parsed menu as well and will naturally grow with the number of rows. The opening comment should state that difference. I move the loop body into a local `update` function that returns the number of operations, so the timed loop and the measuring pass run exactly the same steps.

That measuring pass needs a fresh `stored`, built from `shown` before counting begins. Reusing one that has already been updated would be wrong, since the changed packet would then match it and the diff would be skipped. With an unchanged packet `matches_menu_state` should hold, so `ops` is 0 and the figure is essentially the cost of parsing. With one changed row the ids are the same on both sides, so I expect a single text update and `ops` of 1.

There are no assertions in a benchmark, so the checks are made by reading the output. The heap figure of a benchmark should be the same when it runs alone through a filter as when it runs after the others, whereas `max_rss_MiB` may differ. The resent-menu rows should show `ops`, `heap_peak_KiB` and `max_rss_MiB` for both arguments. A run under the address sanitizer is also worth doing, because an error in the header arithmetic would show up there at once.

@@ -1,14 +1,68 @@
 // Menu diff cost: time and memory must follow the changed region of a menu,
-// not its length. Peak RSS of the process is reported as "max_rss_MiB".
+// not its length. "heap_peak_KiB" is the most the heap grows during one
+// compute_menu_diff (for the resent menu: one whole update, parsing included),
+// measured once after the timed loop. "max_rss_MiB" is the peak RSS of the
+// process so far, so it includes the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 
 #include "core/shell/menu_diff.h"
 #include "core/shell/server_menu.h"
+
+namespace {
+
+// Heap use of this thread since counting began. `live` goes below zero when
+// older blocks are freed meanwhile.
+struct HeapCount {
+  bool counting = false;
+  std::ptrdiff_t live = 0;
+  std::ptrdiff_t peak = 0;
+};
+thread_local HeapCount heap;
+
+// Space in front of every block for its size; keeps malloc's alignment.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+
+// Runs `update` once and returns the most bytes the heap grew by meanwhile.
+template <typename Update>
+std::ptrdiff_t heap_peak(const Update& update) {
+  heap = HeapCount{};
+  heap.counting = true;
+  update();
+  heap.counting = false;
+  return heap.peak;
+}
+
+}  // namespace
+
+// The array, nothrow and sized forms all end up in these two. They are not
+// inlined: GCC would take the shifted pointer for a mismatched free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size + kBlockHeader);
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  if (heap.counting) {
+    heap.live += static_cast<std::ptrdiff_t>(size);
+    heap.peak = std::max(heap.peak, heap.live);
+  }
+  return static_cast<std::byte*>(block) + kBlockHeader;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+  if (memory == nullptr) return;
+  void* block = static_cast<std::byte*>(memory) - kBlockHeader;
+  if (heap.counting) heap.live -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
+  std::free(block);
+}
+
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -26,7 +80,8 @@
 
 MenuIds as_ids(const Rows& texts) { return MenuIds(texts.begin(), texts.end()); }
 
-void report(benchmark::State& state, std::size_t ops) {
+void report(benchmark::State& state, std::size_t ops, std::ptrdiff_t heap_bytes) {
+  state.counters["heap_peak_KiB"] = static_cast<double>(heap_bytes) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["ops"] = static_cast<double>(ops);
@@ -44,7 +99,11 @@
     benchmark::DoNotOptimize(apply_menu_diff(list, diff, 42));
     ops = diff.size();
   }
-  report(state, ops);
+  // The diff alone: the list's own growth would follow the menu's length.
+  const auto heap_bytes = heap_peak([&] {
+    benchmark::DoNotOptimize(compute_menu_diff(old_rows, new_rows, old_ids, new_ids));
+  });
+  report(state, ops, heap_bytes);
 }
 
 void BM_TenThousandRowsGainOne(benchmark::State& state) {
@@ -111,17 +170,27 @@
   const json first = packet("");
   const json resent = state.range(0) ? packet("Table 500, now full") : first;
   const auto shown = tarvoss::shell::parse_menu_packet(first, nullptr);
+  // One update of the stored state; returns the number of diff operations.
+  auto update = [&](json& stored) {
+    std::size_t count = 0;
+    const auto menu = tarvoss::shell::parse_menu_packet(resent, stored);
+    if (!tarvoss::shell::matches_menu_state(stored, menu)) {
+      tarvoss::shell::assign_menu_state(stored, menu);
+      count = compute_menu_diff(shown.items, menu.items, shown.item_ids, menu.item_ids).size();
+    }
+    benchmark::DoNotOptimize(stored);
+    return count;
+  };
+  std::size_t ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     json stored = tarvoss::shell::menu_state(shown);
     state.ResumeTiming();
-    const auto menu = tarvoss::shell::parse_menu_packet(resent, stored);
-    if (!tarvoss::shell::matches_menu_state(stored, menu)) {
-      tarvoss::shell::assign_menu_state(stored, menu);
-      benchmark::DoNotOptimize(compute_menu_diff(shown.items, menu.items, shown.item_ids, menu.item_ids));
-    }
-    benchmark::DoNotOptimize(stored);
+    ops = update(stored);
   }
+  json fresh = tarvoss::shell::menu_state(shown);
+  const auto heap_bytes = heap_peak([&] { update(fresh); });
+  report(state, ops, heap_bytes);
 }
 BENCHMARK(BM_ResentThousandRowMenu)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
 
